The room-fit tests run the decay model and the grid search only at 48 kHz with 512-sample blocks, although both take the sample rate and block length as arguments. An implementation that ignored either argument would still pass. The band filtering is checked only for a band number outside the table, so nothing shows that the four real bands select the right frequencies. Extend the tests so that the decay, inverse, early-response, model-curve, model-level and known-decay search checks also cover other sample rates and block lengths, and test the four bands at several sample rates. Keep the present checks.

The model functions and `roomfit_search` receive a sample rate and a block length with each call, but the tests I am about to change always pass `kRoomfitFs` and `kB`. The expected values are built from the same two constants. Both sides therefore agree for an implementation that reads its arguments and for one that has 48000 and 512 written into it.

A concrete input shows the gap. For an rt60 of 1000 ms, the decay exponent per block is -6 x 512 / 48000 = -0.064, so r is about 0.863. At 44100 Hz with the same block length the exponent is about -0.0697 and r is about 0.852. The present decay test asks only for the first value, so a fixed rate goes unnoticed. With a row for 44100 Hz, the same mistake misses the expected value by about 0.011 against a tolerance of 1e-6.

The early block count h depends on both arguments too, and it is rounded, which makes it a good witness. An er of 40 ms is 3.75 blocks at 48000 Hz with 512 samples, so h is 4. At 44100 Hz it is about 3.45 blocks, so h is 3, and at 48000 Hz with 1024 samples it is 1.875 blocks, so h is 2. A wrong h moves the zeros of the model curve, and the comparison fails at whole blocks instead of in the last digits. I stay away from values such as 20 ms at 32000 Hz with 256 samples, which is exactly 2.5 blocks, because the header does not say how ties are rounded.

I introduce a small `Format` struct that holds the rate and the block length, with `kDevice` for the present pair and `kFormats` for the set. The set changes the rate alone (44100/512), the block length alone (48000/1024), and both together (32000/256). If only both changed at once, a failure would not say which argument is ignored, and a pair such as 96000/1024 would even hide the mistake, since its blocks last as long as those of 48000/512.

The decay factor is written out in full in `synthetic_decay` and in the model tests. With more formats that expression would need the rate and length in each copy, so I move it into `block_decay`. A shared helper has a risk of its own: if it were wrong, many expectations would be wrong together. The decay test therefore keeps exponents worked out by hand, -0.064 among them, and checks the helper against them as well.

A second check on the decay does not need the per-block formula at all. At 48000 Hz with 512 samples, 800 ms is exactly 75 blocks. With 1024 samples, 1600 ms is also 75 blocks, and at 32000 Hz with 256 samples, 1000 ms is 125 blocks. At 0 dB the tail must have reached 1e-6 at those blocks, because that is what rt60 means. I allow 1e-9, which is one part in a thousand of that value and leaves ample room for single-precision error over 125 blocks.

I could make the suite value-parameterized with gtest's `TEST_P`, but the file already works with local case tables and range loops, and most tests need an expected h beside the format. Extending those tables keeps the hand-worked number next to its input. A stream operator for `Format` puts the rate and block length into the failure messages, so a failing row can be identified.

For the inverse test I keep all four levels and the 1e-6 tolerance, and run them in each format. The slowest tail there comes from 32000/256, where r is about 0.871 at 800 ms, compared with about 0.832 for the present format. Rounding errors in the convolution stay well under the tolerance at that value. The exact zeros after `f[1]` at 0 and 6 dB do not depend on the format, since the factor 1 - A is zero whatever r is.

The search needs more care, because the model curve is only 14 blocks long. Convolving a true decay with the right model leaves the early blocks, then zeros up to block 13, then a remainder from the cut of a (1 - a)^(14 - h) r^14 / (1 - r) in total. For a quiet, slow decay that remainder can compete with the cost of picking a neighbouring grid pair. New rows must keep it small, or the test would depend on luck.

Take -8 dB and 700 ms at 48000 Hz with 1024 samples and an er of 20 ms. This gives h = 1 and r of about 0.656, so the remainder is roughly 0.0009 a. Moving one step of 50 ms, even with the level adjusted to compensate, costs about 0.08 a in the blocks before the cut. The true pair therefore wins clearly. I choose the other new rows in the same way, with levels of -3 to -8 dB, where 1 - a is small enough for the remainder to die out.

The existing search rows keep their values and their tolerances of 0.1 dB and 50 ms. The shortest new reverb time is 250 ms, so the remark that 150 ms is the closest case to the start value of 99 remains true. `synthetic_decay` now takes the format first, so the test that compares only the first hundred blocks passes `kDevice` and otherwise stays as it is.

For the bands, the header gives the edges 20-90, 90-600, 600-4000 and 4000-16000 Hz and second-order Linkwitz-Riley filters. I feed a one-second sine at the geometric centre of each band through all four bands and sum the block energies. From the analog response I expect about 0.4 to 0.6 of the sine's energy in its own band, and at least ten times less in any other. The test asks for more than a quarter and a factor of four, so it does not pin down how the implementation maps the filter to discrete time.

The same test confirms that the filtering happens in place: the block energies of the array afterwards must equal those that were returned. It uses 44100, 48000 and 96000 Hz instead of `kFormats`. At 32000 Hz the upper edge of the last band sits exactly at half the sample rate, where a bilinear low pass has no usable coefficient, and the header promises nothing for that case. The block length is not varied either, because `roomfit_band_energy` always uses blocks of 512 samples.

The opening comment says that the tests share only the constants and `synthetic_decay`, which stops being true, so it has to mention the helpers and the formats. The helpers are pure functions and the tables are constant, so the tests can still run in any order. The remaining cost is run time: six more grid searches and 48 filter passes over about a second of samples, which should be small for a unit test.

@@ -3,14 +3,16 @@
  * precision. Those forms rest on two numbers: a, the power ratio of the level, and r, the factor
  * by which the tail falls over one block. Trimming, smoothing and block energies are compared with
  * small arrays worked out by hand. The search is then given curves of known level and decay time
- * and has to return them. The tests share only the constants and synthetic_decay, so they can run
- * in any order.
+ * and has to return them. The model and the search take the sample rate and the block length as
+ * arguments, so they are checked in several formats. The tests share only constants and pure
+ * helpers, so they can run in any order.
  */
 #include "common/roomfit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -18,14 +20,37 @@
 const float kRoomfitFs = 48000.0f;
 const int kB = ROOMFIT_BLOCK;
 
+// A sample rate in Hz and a block length in samples.
+struct Format {
+    float fs;
+    int block;
+};
+
+std::ostream& operator<<(std::ostream& os, const Format& f)
+{
+    return os << f.fs << " Hz, blocks of " << f.block;
+}
+
+const Format kDevice = {kRoomfitFs, kB};
+
+// Besides the device's format: another rate alone, another block length alone, and both. No two
+// formats have blocks of the same duration, which would give the same model.
+const Format kFormats[] = {kDevice, {44100.0f, 512}, {48000.0f, 1024}, {32000.0f, 256}};
+
+// The factor r by which a tail falling 60 dB in rt60 ms shrinks over one block.
+double block_decay(const Format& f, double rt60_ms)
+{
+    // 60 dB is a power ratio of 10^-6, spread over rt60. A block of 512 samples lasts 10.67 ms at
+    // 48 kHz, so 700 ms gives r = 10^(-0.0914) = 0.81.
+    return std::pow(10.0, -6.0 * f.block / (f.fs * rt60_ms * 1e-3));
+}
+
 // The block energies of a reverberant tail at power ratio a falling 60 dB in
 // rt60 ms, after a direct block of energy 1 (textbook exponential decay).
-std::vector<float> synthetic_decay(double level_db, double rt60_ms, int count)
+std::vector<float> synthetic_decay(const Format& f, double level_db, double rt60_ms, int count)
 {
     const double a = std::pow(10.0, level_db / 10.0);
-    // 60 dB is a power ratio of 10^-6, spread over rt60. A block of 512 samples lasts 10.67 ms at
-    // 48 kHz, so 700 ms gives r = 10^(-0.0914) = 0.81.
-    const double r = std::pow(10.0, -6.0 * kB / (kRoomfitFs * rt60_ms * 1e-3));
+    const double r = block_decay(f, rt60_ms);
     std::vector<float> e(count);
     // The direct block does not depend on the level; the tail begins at block 1 with a r. The
     // count must be at least 1.
@@ -38,13 +63,46 @@
 
 TEST(Roomfit, DecayPerBlockIsSixtyDbOverRt60)
 {
-    float d[3];
-    roomfit_decay_response(kRoomfitFs, kB, 0.0f, 1000.0f, 3, d);  // 0 dB: A = 1
-    // The exponent is -6 x 512 / (48000 x 1 s) = -0.064, so r is about 0.863.
-    const double r = std::pow(10.0, -0.064);
-    EXPECT_FLOAT_EQ(d[0], 1.0f);
-    EXPECT_NEAR(d[1], r, 1e-6);
-    EXPECT_NEAR(d[2], r * r, 1e-6);
+    struct Case {
+        Format format;
+        double exponent;  // -6 block / (fs x 1 s), worked out without block_decay
+    };
+    const Case cases[] = {
+        {kDevice, -0.064},  // r is about 0.863
+        {{44100.0f, 512}, -3072.0 / 44100.0},
+        {{48000.0f, 1024}, -0.128},
+        {{32000.0f, 256}, -0.048},
+    };
+    for (const Case& c : cases) {
+        float d[3];
+        roomfit_decay_response(c.format.fs, c.format.block, 0.0f, 1000.0f, 3, d);  // 0 dB: A = 1
+        const double r = std::pow(10.0, c.exponent);
+        EXPECT_FLOAT_EQ(d[0], 1.0f) << c.format;
+        EXPECT_NEAR(d[1], r, 1e-6) << c.format;
+        EXPECT_NEAR(d[2], r * r, 1e-6) << c.format;
+        // The other tests rely on the helper, so it is held to the same numbers.
+        EXPECT_NEAR(block_decay(c.format, 1000.0), r, 1e-12) << c.format;
+    }
+}
+
+// Where rt60 is a whole number of blocks, the tail has to be at -60 dB there.
+TEST(Roomfit, TailReachesMinusSixtyDbAtRt60)
+{
+    struct Case {
+        Format format;
+        float rt60_ms;
+        int blocks;  // rt60 fs / 1000 / block
+    };
+    const Case cases[] = {
+        {kDevice, 800.0f, 75},
+        {{48000.0f, 1024}, 1600.0f, 75},
+        {{32000.0f, 256}, 1000.0f, 125},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> d(c.blocks + 1);
+        roomfit_decay_response(c.format.fs, c.format.block, 0.0f, c.rt60_ms, (int)d.size(), d.data());
+        EXPECT_NEAR(d[c.blocks], 1e-6, 1e-9) << c.format;
+    }
 }
 
 // The model curve against its closed form: 1, zeros up to h, then
@@ -52,29 +110,35 @@
 TEST(Roomfit, ModelCurveMatchesClosedForm)
 {
     struct Case {
+        Format format;
         float er_ms;
         float level_db;
         float rt60_ms;
-        int h;  // early blocks: round(er fs / 1000 / 512) held to 1..14
-    };
-    const Case cases[] = {
-        {20.0f, -8.0f, 700.0f, 2},    // round(1.875)
-        {0.0f, -14.0f, 300.0f, 1},    // at least one block
-        {45.0f, -3.0f, 1500.0f, 4},   // round(4.22)
-        {200.0f, -8.0f, 700.0f, 14},  // all 14 blocks early
-        {-5.0f, -8.0f, 700.0f, 1},
+        int h;  // early blocks: round(er fs / 1000 / block) held to 1..14
+    };
+    const Case cases[] = {
+        {kDevice, 20.0f, -8.0f, 700.0f, 2},    // round(1.875)
+        {kDevice, 0.0f, -14.0f, 300.0f, 1},    // at least one block
+        {kDevice, 45.0f, -3.0f, 1500.0f, 4},   // round(4.22)
+        {kDevice, 200.0f, -8.0f, 700.0f, 14},  // all 14 blocks early
+        {kDevice, -5.0f, -8.0f, 700.0f, 1},
+        // 40 ms would be round(3.75) = 4 blocks in the device's format.
+        {{44100.0f, 512}, 40.0f, -8.0f, 700.0f, 3},    // round(3.45)
+        {{48000.0f, 1024}, 40.0f, -8.0f, 700.0f, 2},   // round(1.875)
+        {{32000.0f, 256}, 30.0f, -3.0f, 1000.0f, 4},   // round(3.75)
+        {{32000.0f, 256}, 200.0f, -8.0f, 700.0f, 14},  // 25 held to 14
     };
     for (const Case& c : cases) {
         float m[ROOMFIT_MODEL_LEN];
-        roomfit_model_curve(kRoomfitFs, kB, c.er_ms, c.level_db, c.rt60_ms, m);
+        roomfit_model_curve(c.format.fs, c.format.block, c.er_ms, c.level_db, c.rt60_ms, m);
         const double a = std::pow(10.0, c.level_db / 10.0);
-        const double r = std::pow(10.0, -6.0 * kB / (kRoomfitFs * c.rt60_ms * 1e-3));
+        const double r = block_decay(c.format, c.rt60_ms);
         for (int k = 0; k < ROOMFIT_MODEL_LEN; ++k) {
             // Block 0 is the direct sound, and the blocks before h are cancelled to zero. From h
             // on the curve is negative. With h = 1 there are no zeros, and block 1 already starts
             // the tail at -a r.
             const double want = k == 0 ? 1.0 : k < c.h ? 0.0 : -a * std::pow(r, c.h) * std::pow((1 - a) * r, k - c.h);
-            EXPECT_NEAR(m[k], want, 2e-6) << "er " << c.er_ms << " k " << k;
+            EXPECT_NEAR(m[k], want, 2e-6) << c.format << " er " << c.er_ms << " k " << k;
         }
     }
     // All blocks early: the model adds nothing.
@@ -83,41 +147,73 @@
 
 TEST(Roomfit, ModelLevelIsTheSumOfTheCurveInDb)
 {
-    // Here a = 0.158 and r = 0.810. The tail starts at a r^2 = 0.104 and shrinks by (1 - a) r =
-    // 0.682 per block, which leaves a sum near 0.676, or -1.7 dB.
-    const double a = std::pow(10.0, -0.8), r = std::pow(10.0, -6.0 * kB / (kRoomfitFs * 0.7));
-    double sum = 1.0;  // h = 2: M[0] = 1, M[1] = 0, then the geometric tail
-    for (int k = 2; k < ROOMFIT_MODEL_LEN; ++k) sum -= a * r * r * std::pow((1 - a) * r, k - 2);
-    EXPECT_NEAR(roomfit_model_level(kRoomfitFs, kB, 20.0f, -8.0f, 700.0f), 10.0 * std::log10(sum), 1e-4);
+    struct Case {
+        Format format;
+        float er_ms;
+        int h;
+    };
+    const Case cases[] = {
+        // Here a = 0.158 and r = 0.810. The tail starts at a r^2 = 0.104 and shrinks by (1 - a) r =
+        // 0.682 per block, which leaves a sum near 0.676, or -1.7 dB.
+        {kDevice, 20.0f, 2},
+        {{44100.0f, 512}, 40.0f, 3},   // round(3.45)
+        {{48000.0f, 1024}, 60.0f, 3},  // round(2.81)
+        {{32000.0f, 256}, 10.0f, 1},   // round(1.25)
+    };
+    const double a = std::pow(10.0, -0.8);
+    for (const Case& c : cases) {
+        const double r = block_decay(c.format, 700.0);
+        double sum = 1.0;  // M[0] = 1, zeros up to h, then the geometric tail
+        for (int k = c.h; k < ROOMFIT_MODEL_LEN; ++k)
+            sum -= a * std::pow(r, c.h) * std::pow((1 - a) * r, k - c.h);
+        EXPECT_NEAR(roomfit_model_level(c.format.fs, c.format.block, c.er_ms, -8.0f, 700.0f),
+                    10.0 * std::log10(sum), 1e-4)
+            << c.format;
+    }
 }
 
 // Convolving the decay with its inverse has to give a unit impulse: 1 in block 0 and zeros after
 // it.
 TEST(Roomfit, InverseUndoesTheDecay)
 {
-    for (float level : {-12.0f, -3.0f, 0.0f, 6.0f}) {
-        float d[20], f[20], y[20];
-        roomfit_decay_response(kRoomfitFs, kB, level, 800.0f, 20, d);
-        roomfit_inverse_response(kRoomfitFs, kB, level, 800.0f, 20, f);
-        roomfit_convolve(20, d, 20, f, y);
-        EXPECT_NEAR(y[0], 1.0f, 1e-6);
-        for (int k = 1; k < 20; ++k) EXPECT_NEAR(y[k], 0.0f, 1e-6) << "level " << level << " k " << k;
-        // The inverse's tail shrinks by (1 - A) r per block, which is zero at A = 1, so nothing
-        // remains after f[1]. At 6 dB, A would be 3.98 and the factor about -2.98 r, a tail that
-        // grows with alternating sign; holding A at 1 prevents that.
-        if (level >= 0.0f)  // A is held at 1
-            for (int k = 2; k < 20; ++k) EXPECT_EQ(f[k], 0.0f);
+    for (const Format& format : kFormats) {
+        for (float level : {-12.0f, -3.0f, 0.0f, 6.0f}) {
+            float d[20], f[20], y[20];
+            roomfit_decay_response(format.fs, format.block, level, 800.0f, 20, d);
+            roomfit_inverse_response(format.fs, format.block, level, 800.0f, 20, f);
+            roomfit_convolve(20, d, 20, f, y);
+            EXPECT_NEAR(y[0], 1.0f, 1e-6) << format;
+            for (int k = 1; k < 20; ++k)
+                EXPECT_NEAR(y[k], 0.0f, 1e-6) << format << " level " << level << " k " << k;
+            // The inverse's tail shrinks by (1 - A) r per block, which is zero at A = 1, so nothing
+            // remains after f[1]. At 6 dB, A would be 3.98 and the factor about -2.98 r, a tail
+            // that grows with alternating sign; holding A at 1 prevents that.
+            if (level >= 0.0f)  // A is held at 1
+                for (int k = 2; k < 20; ++k) EXPECT_EQ(f[k], 0.0f) << format;
+        }
     }
 }
 
 TEST(Roomfit, EarlyResponseZeroFillsAfterTheEarlyBlocks)
 {
-    float e[20], d[20];
-    roomfit_early_response(kRoomfitFs, kB, 30.0f, -6.0f, 500.0f, 20, e);  // h = round(2.81) = 3
-    roomfit_decay_response(kRoomfitFs, kB, -6.0f, 500.0f, 20, d);
-    // Compared exactly: the early blocks are the same values as the full decay, not a second
-    // approximation.
-    for (int k = 0; k < 20; ++k) EXPECT_EQ(e[k], k < 3 ? d[k] : 0.0f) << k;
+    struct Case {
+        Format format;
+        int h;  // for 30 ms
+    };
+    const Case cases[] = {
+        {kDevice, 3},            // round(2.81)
+        {{44100.0f, 512}, 3},    // round(2.58)
+        {{48000.0f, 1024}, 1},   // round(1.41)
+        {{32000.0f, 256}, 4},    // round(3.75)
+    };
+    for (const Case& c : cases) {
+        float e[20], d[20];
+        roomfit_early_response(c.format.fs, c.format.block, 30.0f, -6.0f, 500.0f, 20, e);
+        roomfit_decay_response(c.format.fs, c.format.block, -6.0f, 500.0f, 20, d);
+        // Compared exactly: the early blocks are the same values as the full decay, not a second
+        // approximation.
+        for (int k = 0; k < 20; ++k) EXPECT_EQ(e[k], k < c.h ? d[k] : 0.0f) << c.format << " k " << k;
+    }
 }
 
 TEST(Roomfit, TrimDropsQuietLeadingBlocks)
@@ -195,6 +291,41 @@
     EXPECT_EQ(e[0], ROOMFIT_FLOOR);
 }
 
+// A sine at the centre of a band keeps most of its energy there and loses it in the other bands.
+TEST(Roomfit, BandEnergyFollowsTheFrequency)
+{
+    // Geometric centres of 20-90, 90-600, 600-4000 and 4000-16000 Hz.
+    const double centre[ROOMFIT_BANDS] = {42.4, 232.4, 1549.2, 8000.0};
+    // Only rates that leave the upper edge of 16 kHz below half the sample rate.
+    for (float fs : {44100.0f, 48000.0f, 96000.0f}) {
+        const int n = (int)fs;  // one second
+        const int nblocks = (n + kB - 1) / kB;
+        for (int tone = 0; tone < ROOMFIT_BANDS; ++tone) {
+            double total[ROOMFIT_BANDS] = {};
+            for (int band = 0; band < ROOMFIT_BANDS; ++band) {
+                std::vector<float> x(n), e(nblocks), again(nblocks);
+                for (int i = 0; i < n; ++i) x[i] = (float)std::sin(2.0 * M_PI * centre[tone] * i / fs);
+                roomfit_band_energy(fs, x.data(), n, band, e.data(), nblocks);
+                // The filters work in place, so x now has the energies just returned.
+                roomfit_block_energy(x.data(), n, again.data(), nblocks);
+                for (int k = 0; k < nblocks; ++k) {
+                    EXPECT_FLOAT_EQ(e[k], again[k]) << fs << " Hz, band " << band << " k " << k;
+                    total[band] += e[k];
+                }
+            }
+            // The sine has an energy of n / 2. The two filters together pass about half of that at
+            // the centre and less than a tenth of the rest in a neighbouring band; the limits are
+            // wide enough for any reasonable discretisation.
+            EXPECT_GT(total[tone], 0.25 * n / 2) << fs << " Hz, tone " << tone;
+            EXPECT_LT(total[tone], 1.0 * n / 2) << fs << " Hz, tone " << tone;
+            for (int band = 0; band < ROOMFIT_BANDS; ++band)
+                if (band != tone)
+                    EXPECT_GT(total[tone], 4.0 * total[band])
+                        << fs << " Hz, tone " << tone << " band " << band;
+        }
+    }
+}
+
 TEST(Roomfit, BandOutsideTheTableLeavesTheResponseAlone)
 {
     std::vector<float> x(1024, 1.0f);
@@ -211,27 +342,43 @@
 TEST(Roomfit, SearchFindsSyntheticDecays)
 {
     struct Case {
+        Format format;
         double level_db, rt60_ms;
         float er_ms;
     };
     const Case cases[] = {
-        {-8.0, 700.0, 20.0f}, {-14.0, 300.0, 20.0f}, {-3.0, 1500.0, 20.0f},
-        {-10.0, 1000.0, 5.0f}, {-19.5, 2000.0, 60.0f}, {-5.0, 150.0, 20.0f},
-    };
-    for (const Case& c : cases) {
-        const std::vector<float> curve = synthetic_decay(c.level_db, c.rt60_ms, 160);
+        {kDevice, -8.0, 700.0, 20.0f},
+        {kDevice, -14.0, 300.0, 20.0f},
+        {kDevice, -3.0, 1500.0, 20.0f},
+        {kDevice, -10.0, 1000.0, 5.0f},
+        {kDevice, -19.5, 2000.0, 60.0f},
+        {kDevice, -5.0, 150.0, 20.0f},
+        // The model ends after 14 blocks, which leaves a (1 - a)^(14 - h) r^14 / (1 - r) of the
+        // tail unexplained. In these rows that is far less than one grid step costs.
+        {{44100.0f, 512}, -3.0, 1000.0, 20.0f},
+        {{44100.0f, 512}, -5.0, 400.0, 5.0f},
+        {{48000.0f, 1024}, -8.0, 700.0, 20.0f},
+        {{48000.0f, 1024}, -5.0, 1000.0, 40.0f},
+        {{32000.0f, 256}, -3.0, 600.0, 30.0f},
+        {{32000.0f, 256}, -6.0, 250.0, 10.0f},
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> curve = synthetic_decay(c.format, c.level_db, c.rt60_ms, 160);
         // Both start values lie outside the tolerance of every case, so an output left unwritten
         // fails. The closest is 150 ms, which accepts nothing under 100.
         float level = 99.0f, rt60 = 99.0f;
-        roomfit_search(kRoomfitFs, kB, (int)curve.size(), curve.data(), c.er_ms, &level, &rt60);
-        EXPECT_NEAR(level, c.level_db, 0.1) << c.level_db << " dB " << c.rt60_ms << " ms";
-        EXPECT_NEAR(rt60, c.rt60_ms, 50.0) << c.level_db << " dB " << c.rt60_ms << " ms";
+        roomfit_search(c.format.fs, c.format.block, (int)curve.size(), curve.data(), c.er_ms, &level,
+                       &rt60);
+        EXPECT_NEAR(level, c.level_db, 0.1)
+            << c.format << ", " << c.level_db << " dB " << c.rt60_ms << " ms";
+        EXPECT_NEAR(rt60, c.rt60_ms, 50.0)
+            << c.format << ", " << c.level_db << " dB " << c.rt60_ms << " ms";
     }
 }
 
 TEST(Roomfit, SearchComparesOnlyTheFirstHundredBlocks)
 {
-    std::vector<float> curve = synthetic_decay(-8.0, 700.0, 300);
+    std::vector<float> curve = synthetic_decay(kDevice, -8.0, 700.0, 300);
     float level_a = 0, rt_a = 0, level_b = 0, rt_b = 0;
     // The reference run sees just 100 blocks of the same curve.
     roomfit_search(kRoomfitFs, kB, 100, curve.data(), 20.0f, &level_a, &rt_a);
